When decoding a Glow message fails, the exception text names at most the kind of field that was wrong, such as "Glow: malformed number". A provider's tree can hold thousands of parameters, so that text does not lead anyone to the faulty one. A failure inside an element should also say which element it was, by kind and by number or path as far as already read, together with the elements around it. A failure inside a stream entry should name the stream in the same way. Error codes, the start of the text and successfully decoded messages must stay as they are.

Malformed builds its text from "Glow: malformed " and the field name it is given, and throws it with eeEmber_InvalidType. The field name is the only context in that text. DecodeElement reads a number with ReadInt32(f, "number") whatever unqualified element other than a command it is working on, so a bad number in any parameter or node gives the same words. Anyone who reads the text learns what kind of field was wrong, but not where it sits in the tree.

Some failures say even less. ReadOid, which reads the path of a qualified element, probably ends in BerDecodeOid, and that throws a CEmber_Exception of its own for contents it cannot hold. Such a text is written at the octet level, so it probably names neither Glow nor the field. Improving the wording of Malformed alone would leave these cases as they are, so the place has to be added further out, where every CEmber_Exception from an element passes.

DecodeCollection is that point for elements. It creates the SGlowElement, sets its type and calls DecodeElement for it, so it knows which element is being filled. It is also the recursion point, because children go through the same function. If each level adds its own element to a failure passing through it, the text grows from the innermost element outwards, and no level needs to know its parents. I therefore put a small helper, WithPlace, around the call. It catches CEmber_Exception and throws a new one with the same code and the old text followed by " in " and the name of the place.

The alternative is to pass a path down through the reader and give it to Malformed. That would touch the signature of probably every reading method, would cost work on every element of a healthy message, and would still miss the exceptions from the octet decoders. Keeping the current path as reader state does not fit either, since the reading methods are const. With the catch, the name is only built once something has failed, and on common platforms an entered try block costs next to nothing.

The fields of an element may come in any order, so the contents can fail before field [0] has been read, or field [0] can itself be the faulty one. SGlowElement starts with number 0, and naming "parameter 0" in that situation would point at a real but innocent element. DecodeElement therefore reports through a bool reference, addressed, whether field [0] has been read, and sets it only after the read has succeeded. Without it the text gives the kind alone, for example "in parameter".

Commands use field [0] for the command itself, which is stored in e.command and not in e.number. Their branch sets addressed separately, and ElementName picks the matching member. A command is a child like any other element, so its failure is also followed by the element that holds it.

Take a node with number 1 that holds a command 32 whose field [1] is not a readable integer. ReadInt32 is called with "field mask", and under the present lines the text is probably "Glow: malformed field mask", which is what Malformed makes of that name. Under the new lines the inner DecodeCollection adds the command and the outer one adds the node, which gives "Glow: malformed field mask in command 32 in node 1", provided the node's number came before its children. The code stays the same at both levels, because WithPlace copies GetCode().

Stream collections have the same problem in a flatter form. The loop in DecodeRoot passes "stream entry" to both ReadInt32 and Inner, so a broken entry among many cannot be told from the others. Suppose an entry has identifier 12 and an empty field [1], which Inner probably refuses through Malformed. Today that gives "Glow: malformed stream entry", and with the change it gives "Glow: malformed stream entry in stream 12". Here too a local addressed flag prevents a missing identifier from appearing as stream 0. An entry without a value is still dropped, because hasValue keeps its role.

A path comes from the message and may be very long, so writing all of it into an exception text is not sensible. ElementName writes at most 32 arcs and then an ellipsis. Real paths are probably far shorter, so the cut should rarely matter. The empty path of a qualified element adds nothing after the kind, so the text ends in "matrix", for example.

The element's reference in the lambda is used while the exception is being handled, so its lifetime matters. The element lives in the vector elements, which belongs to DecodeCollection, and WithPlace catches inside that function. The vector is only destroyed when the new exception leaves DecodeCollection, and by then the text is complete. Exceptions of other types, such as std::bad_alloc, pass through untouched.

Callers such as the gadget connector call GlowDecodeRoot inside a stream reader's handler and receive the same exception type as before. Anything that looks at GetCode() is unaffected. Something that compares the whole text for equality would notice the longer string, and it should be checked that nothing does so. Because the addition comes at the end, a comparison of the beginning still holds. The order in which fields are read and the returned model do not change.

A test should pin down the nested case with its exact text and code, using a message whose field [0] precedes the fault at both levels. A second case should put the broken contents before the number and expect the kind without a number. Further cases should cover a qualified element with a path such as 1.4.7, a path of more than 32 arcs, a stream entry with a readable identifier and a broken value, and a broken identifier that must not be reported as stream 0. The existing round trips already cover probably most of the successful decoding.

@@ -19,6 +19,19 @@
 [[noreturn]] void Malformed(const char* what)
 {
     throw CEmber_Exception(eeEmber_InvalidType, std::string("Glow: malformed ") + what);
+}
+
+// Runs `read`. A CEmber_Exception from it is thrown on with the same code, and with the place that
+// `where` names added to its text. Nested calls therefore list the places from the inside out.
+// `where` is called after a failure only, so a sound message pays for no text.
+template <class F, class Where>
+void WithPlace(F&& read, Where&& where)
+{
+    try {
+        read();
+    } catch (const CEmber_Exception& ex) {
+        throw CEmber_Exception(ex.GetCode(), ex.GetText() + " in " + where());
+    }
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -150,8 +163,9 @@
     std::vector<int32_t> DecodeNumbers(const Tlv& tagged, uint32_t itemType, const char* what) const;
     std::vector<SGlowConnection> DecodeConnections(const Tlv& tagged) const;
     std::vector<SGlowElement> DecodeCollection(const Tlv& collection) const;
-    /// The element's fields into `e` (its type set by the caller).
-    void DecodeElement(const Tlv& ber, SGlowElement& e) const;
+    /// The element's fields into `e` (its type set by the caller). `addressed` becomes true once
+    /// field [0], the number, path or command, has been read.
+    void DecodeElement(const Tlv& ber, SGlowElement& e, bool& addressed) const;
     SGlowRoot DecodeRoot() const;
 
 private:
@@ -374,6 +388,36 @@
     }
 }
 
+/// The most arcs of a path that a failure text repeats.
+constexpr size_t kMaxNamedArcs = 32;
+
+// An element as a failure text names it, such as "parameter 7" or "matrix 1.4.7". Until field [0]
+// has been read only the kind is given, since the default number 0 would name another element.
+std::string ElementName(const SGlowElement& e, bool addressed)
+{
+    std::string name;
+    switch (e.type) {
+    case eeGlow_Parameter: case eeGlow_QualifiedParameter: name = "parameter"; break;
+    case eeGlow_Node: case eeGlow_QualifiedNode: name = "node"; break;
+    case eeGlow_Matrix: case eeGlow_QualifiedMatrix: name = "matrix"; break;
+    case eeGlow_Function: case eeGlow_QualifiedFunction: name = "function"; break;
+    case eeGlow_Template: case eeGlow_QualifiedTemplate: name = "template"; break;
+    case eeGlow_Command: name = "command"; break;
+    default: name = "element"; break;
+    }
+    if (!addressed)
+        return name;
+    if (!IsQualifiedType(e.type))
+        return name + " " + std::to_string(e.type == eeGlow_Command ? e.command : e.number);
+    for (size_t i = 0; i < e.path.size(); ++i) {
+        if (i == kMaxNamedArcs)
+            return name + "...";
+        name += i == 0 ? ' ' : '.';
+        name += std::to_string(e.path[i]);
+    }
+    return name;
+}
+
 std::vector<SGlowElement> CGlowReader::DecodeCollection(const Tlv& collection) const
 {
     // Each element is large (every kind's contents inline): one allocation for the items the
@@ -395,14 +439,15 @@
         // DecodeElement reads it to interpret the fields.
         SGlowElement& e = elements.emplace_back();
         e.type = item.number;
-        DecodeElement(item, e);
+        bool addressed = false;
+        WithPlace([&] { DecodeElement(item, e, addressed); }, [&] { return ElementName(e, addressed); });
     });
     return elements;
 }
 
 // Recurses through DecodeCollection for the children, so a tree is built depth first. Fields may
 // arrive in any order; whatever depends on two of them is settled after the loop.
-void CGlowReader::DecodeElement(const Tlv& ber, SGlowElement& e) const
+void CGlowReader::DecodeElement(const Tlv& ber, SGlowElement& e, bool& addressed) const
 {
     const bool qualified = IsQualifiedType(e.type);
     // Folds the qualified kinds onto the plain ones, so the contents and matrix cases below test
@@ -420,9 +465,10 @@
         // an invocation here but a children collection in the switch. The continue keeps command
         // fields out of that switch.
         if (base == eeGlow_Command) {
-            if (f.number == 0)
+            if (f.number == 0) {
                 e.command = ReadInt32(f, "command");
-            else if (f.number == 1)
+                addressed = true;
+            } else if (f.number == 1)
                 e.fieldMask = ReadInt32(f, "field mask");
             else if (f.number == 2) {
                 const Tlv inv = Inner(f, "invocation");
@@ -439,6 +485,7 @@
                 e.path = ReadOid(f, "path");
             else
                 e.number = ReadInt32(f, "number");
+            addressed = true;
             break;
         case 1:
             if (base == eeGlow_Parameter) {
@@ -519,14 +566,23 @@
             // [1] came. An explicit Null counts as a value and is kept; an entry without the field
             // is dropped, while one without an identifier stays with 0.
             bool hasValue = false;
-            for (const Tlv& f : Children(item)) {
-                if (f.Is(eeBerContext, 0))
-                    entry.streamIdentifier = ReadInt32(f, "stream entry");
-                else if (f.Is(eeBerContext, 1)) {
-                    entry.value = DecodeValue(Inner(f, "stream entry"));
-                    hasValue = true;
-                }
-            }
+            // Keeps a failure text from naming stream 0 while the identifier is not yet read.
+            bool addressed = false;
+            WithPlace(
+                [&] {
+                    for (const Tlv& f : Children(item)) {
+                        if (f.Is(eeBerContext, 0)) {
+                            entry.streamIdentifier = ReadInt32(f, "stream entry");
+                            addressed = true;
+                        } else if (f.Is(eeBerContext, 1)) {
+                            entry.value = DecodeValue(Inner(f, "stream entry"));
+                            hasValue = true;
+                        }
+                    }
+                },
+                [&] {
+                    return addressed ? "stream " + std::to_string(entry.streamIdentifier) : std::string("stream");
+                });
             if (hasValue)
                 root.streams.push_back(std::move(entry));
         });
